The CopyText tests exercise only one calling form: a C string copied into an array field. The string_view form and the forms that take an explicit size are never checked. Writes outside the destination are checked only at timeoutText's next field, address, whose text is already empty, so a stray terminating zero would pass unnoticed. Extend the tests so that all four forms are held to the same results, stray writes on either side are caught, and all eight text fields of ServiceItem are overfilled. Also cover unterminated sources, a one-byte field and a string_view of the field itself. The record is also the list-file image, so a stray byte ends up in saved data.

CopyText is declared in four forms. Two take the destination as an array reference and deduce its size, and two take a pointer and a size; each pair accepts either a std::string_view or a const char*. The present test calls only the array form with a const char*. Its `copied` lambda declares a local six-byte `field`, fills it with 'z', copies into it and checks that the bytes after the text are zero. Nothing there would notice if the string_view form cut a text differently.

The second weakness concerns writes outside the field. In the lambda, `field` is a lone local array, so nothing examines the bytes next to it. The long-text part copies into `timeoutText` and then checks that `e.address` is still "". That catches a spill of 'x' bytes, but not the classic off-by-one where the terminator lands one byte too far. The first byte of `address` is already zero, so writing another zero there changes nothing that the check can see.

I want a field with known, nonzero bytes on both sides, and I want every form to run against it. A small function template that takes the copy operation as a callable does this. It lays out two bytes, the six-byte field and two more bytes in a struct, fills the whole struct with 'z', runs the callable on the field, and checks that the outer four bytes still read "zzzz". It keeps the existing per-byte check that the tail is zeroed, and it returns the text.

The callable receives the field as a reference to the array, so a generic lambda can call the array forms directly and can pass `sizeof field` to the sized forms. `copied` keeps its signature and return value, which means that the existing expectation table does not change. Inside, it takes the result of the form tested today as the reference value and requires the other three forms to match it. The alternative is to repeat the whole table for each form, but that quadruples the literals without saying anything more.

Take "abcd\xC3\xA9", which is six bytes long. Today the test confirms that the array form with a const char* leaves "abcd" followed by two zero bytes. With the new helper, the same input goes through all four forms, each must leave "abcd" and two zeros, and the 'z' bytes on either side must survive each time. If a form wrote a zero at index 6, the joined outer bytes would no longer equal "zzzz" and the check would fail, whereas the present lambda has no check that looks there.

The null case needs care. `copied(nullptr)` is already in use, and constructing a std::string_view from a null const char* is undefined behaviour. The lambda therefore builds an empty view when `src` is null. CopyText documents a null pointer as the empty text, so both kinds of source should still give "". I also read the text back through a bounded std::string of six bytes instead of relying on a terminator. If a form forgot the NUL, the returned text would be six bytes long and the comparison would fail cleanly, with no read past the array.

Two limits in the declared contract deserve direct cases. A const char* source is read up to its NUL or the size of the destination, whichever comes first, so a six-byte array without a NUL is a legal source for a six-byte field and must give "abcde". A string_view ends where its length says, so a view of the first three bytes of "abcdef" must give "abc". These checks pin the resulting text; an overlong read that happens to give the same text would probably need a memory checker to show up. A one-byte field has room only for the terminator, so copying "a" into it must leave a single zero.

For the record itself, I overfill each of the eight text fields in turn and compare the complete image of the ServiceItem with an expected image. The record starts with every byte set to 'z' instead of coming from NewEntryTemplate, because a template full of zeros would hide exactly the stray zero I am after. The expected image is a copy of the record in which that one field holds 'x' up to its last byte and then a zero. For `timeoutText` that means 19 'x' bytes and one zero, with everything else unchanged.

Comparing with memcmp is sound here because the record consists of std::int32_t members and char arrays, and static assertions fix its size and offsets, so there is no padding with indeterminate content. The position of the field in the copy comes from the distance between the field and the start of the record, which avoids a second list of offsets in the test. A label is streamed into the failure message so that a mismatch names the field.

The existing copy of `timeoutText` onto itself uses the const char* form, so I repeat it with a view of the same field. CopyText allows the source to be the destination, and a version that zeroed the field before copying would lose the text. The existing expectations all stay. The only include needed is <string_view>, and the comment at the top of the file should say that the rest of the record stays undisturbed, because that is now checked across the full image.

@@ -1,29 +1,49 @@
-// The record's text fields never overflow and the tables answer out-of-range
-// indexes safely.
+// No text overflows its field or disturbs the rest of the record, and the
+// tables answer out-of-range indexes safely.
 #include "engine/ServiceItem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "res/StringTable.h"
 
 namespace tarnwatch {
 namespace {
 
+// The text that `copy` leaves in a six-byte field full of other bytes. The
+// rest of the field must be zeroed, the bytes on either side of it untouched.
+template <typename Copy>
+std::string TextLeftBy(Copy copy) {
+    struct {
+        char before[2];
+        char field[6];
+        char after[2];
+    } s;
+    std::memset(&s, 'z', sizeof s);
+    copy(s.field);
+    EXPECT_EQ(std::string(s.before, 2) + std::string(s.after, 2), "zzzz");
+    const std::string whole(s.field, sizeof s.field);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    for (std::size_t i = text.size(); i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i], '\0') << "byte " << i << " after " << text;
+    }
+    return text;
+}
+
 // A field of six bytes holds five bytes of text: each multi-byte character
 // that ends exactly at the fifth byte stays, one that would need the sixth
-// goes whole. The rest of the field is zeroed, whatever it held.
+// goes whole. The rest of the field is zeroed, whatever it held. All four
+// forms of CopyText agree on this.
 TEST(ServiceItem, CopyTextCutsBetweenCharactersAndPads) {
     const auto copied = [](const char* src) {
-        char field[6];
-        std::memset(field, 'z', sizeof field);
-        CopyText(field, src);
-        const std::string text(field);
-        for (std::size_t i = text.size(); i < sizeof field; ++i) {
-            EXPECT_EQ(field[i], '\0') << "byte " << i << " after " << text;
-        }
+        const std::string_view view = src ? std::string_view(src) : std::string_view();
+        const std::string text = TextLeftBy([&](auto& field) { CopyText(field, src); });
+        EXPECT_EQ(TextLeftBy([&](auto& field) { CopyText(field, view); }), text);
+        EXPECT_EQ(TextLeftBy([&](auto& field) { CopyText(field, sizeof field, src); }), text);
+        EXPECT_EQ(TextLeftBy([&](auto& field) { CopyText(field, sizeof field, view); }), text);
         return text;
     };
     EXPECT_EQ(copied("abcde"), "abcde");
@@ -43,6 +63,15 @@
     EXPECT_EQ(copied("\x80\x80\x80\x80\x80\x80"), "\x80\x80\x80\x80\x80");
     EXPECT_EQ(copied(nullptr), "");
 
+    // Sources without a NUL of their own: the field's size or the view ends them.
+    const char plain[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::string_view part(plain, 3);
+    EXPECT_EQ(TextLeftBy([&](auto& field) { CopyText(field, plain); }), "abcde");
+    EXPECT_EQ(TextLeftBy([&](auto& field) { CopyText(field, part); }), "abc");
+    char one[1] = {'z'};  // room for the NUL alone
+    CopyText(one, "a");
+    EXPECT_EQ(one[0], '\0');
+
     std::string longText(1000, 'x');
     ServiceItem e = NewEntryTemplate();
     CopyText(e.timeoutText, longText.c_str());
@@ -50,6 +79,33 @@
     EXPECT_STREQ(e.address, "");             // the next field is untouched
     CopyText(e.timeoutText, e.timeoutText);  // onto itself
     EXPECT_EQ(std::string(e.timeoutText), longText.substr(0, kTimeoutTextSize - 1));
+    CopyText(e.timeoutText, std::string_view(e.timeoutText));
+    EXPECT_EQ(std::string(e.timeoutText), longText.substr(0, kTimeoutTextSize - 1));
+}
+
+// Each text field of the record in turn takes a text far too long for it: the
+// field is filled to its last byte but one, and no other byte changes. The
+// record starts without a zero in it, so that a stray NUL shows as well.
+TEST(ServiceItem, OverlongTextStaysInsideItsField) {
+    const std::string longText(1000, 'x');
+    ServiceItem e;
+    std::memset(&e, 'z', sizeof e);
+    const auto overfill = [&](auto& field, const char* what) {
+        ServiceItem expected = e;
+        char* image = reinterpret_cast<char*>(&expected) + (field - reinterpret_cast<char*>(&e));
+        std::memset(image, 'x', sizeof field - 1);
+        image[sizeof field - 1] = '\0';
+        CopyText(field, std::string_view(longText));
+        EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << what;
+    };
+    overfill(e.source, "source");
+    overfill(e.timeoutText, "timeoutText");
+    overfill(e.address, "address");
+    overfill(e.description, "description");
+    overfill(e.alerts.sound.failedSound, "failedSound");
+    overfill(e.alerts.sound.okAgainSound, "okAgainSound");
+    overfill(e.alerts.batch.failedCommand, "failedCommand");
+    overfill(e.alerts.batch.okAgainCommand, "okAgainCommand");
 }
 
 // A list file may hold any value where an index belongs: the first and the
